The test of the single-coordinate setters is one long sequence over a single child. A failure early on distorts every expectation after it, and the scale and anchored-position checks depend on values left by unrelated position calls. The child is also always anchored to its parent's centre, where local and anchored x and y are the same numbers, so a setter that confused the two would pass. Please let the position, scale and anchored-position checks each start from a known placement, and cover a child anchored to a corner of its parent. Keep the present checks at least as strict.

The setter test builds a parent at (100, 200) with a scale of 2, puts a child under it at an anchored position of (10, 20), and then calls all the setters on that one child. Each expectation carries the results of the earlier calls. The anchored-position check, for instance, expects (-1, 6), and the 6 is there only because SetLocalPositionY set it several steps before. A reader has to replay the sequence to see why 6 is right, and a fault in a position setter also shows up as a failure in the anchored-position checks.

The second weakness is in what the child looks like. The test never sets its anchors, and RectTransform defaults both anchors to (0.5, 0.5), with a pivot of (0.5, 0.5) as well. The anchor point therefore coincides with the parent's pivot, and localPosition and anchoredPosition have the same x and y. These are different quantities according to the RectTransform header: one is measured from the parent's pivot, the other from the point that the anchors choose. The present test cannot tell them apart.

Take SetLocalPositionX(t, 5) as an example. Suppose it wrote 5 straight into anchoredPosition.x and ignored the anchors. With centred anchors the local position still reads (5, 30, 3), which is exactly what the present expectation wants. With both anchors at the parent's lower left corner, the correct anchored x is 55, because the corner lies 50 units to the left of the parent's pivot and 5 - (-50) is 55. The faulty version would leave 5 there, and a check on the anchored position would fail.

I turn the setup into a fixture, so that every test gets a fresh engine, parent and child in the same starting state. The fixture keeps the suite name TransformExtensionTest, so selecting tests by suite still works, although the single test name EachSetterReplacesOneCoordinate gives way to one name per group. The engine member has to come first, because GameObject::Create puts a root into the active scene, and parent has to come before t, because the child is created under it. Members are initialised in declaration order, so default member initialisers are enough.

I considered one test per setter, each with its own expectation. That would lose something useful: the position sequence deliberately mixes world and local setters, and the local y of 30 in it proves the conversion (260 - 200) / 2. So I keep the position calls together in their present order and separate only the groups that gain nothing from sharing state, namely scale and anchored position. The sequence inside a group still matters, and the comment at the top of the file has to say so instead of describing one long sequence.

Splitting must not lose a check. The old (-1, 6) expectation also showed that the position setters had left an anchored y of 6. Once the anchored test starts afresh, its first expectation becomes (-1, 20), with 20 coming from the fixture. To keep the older fact, the position test ends by expecting an anchored position of (5, 6). It also expects the scale to be still (1, 2, 3), which ties the position setters to leaving the scale alone.

Two intermediate states deserve a check of their own. At present SetLocalPositionY and SetLocalPositionZ run back to back before (5, 6, 7) is compared, so if the y setter damaged z, the z setter would cover it up. Checking (5, 6, 3) between the two calls closes that. The same holds for SetLocalScaleX followed by SetLocalScaleZ, where (4, 2, 3) is now expected after the first call. After the scale setters I also expect the world position to be (120, 240, 3), that is 100 + 2 * 10 and 200 + 2 * 20, because a child's own scale must not move its pivot.

For the corner test I use the parent's default size of 100 by 100 and its centred pivot, which place the lower left corner at (-50, -50) in the parent's units. SetPositionX(t, 150) means a local x of 25 and so an anchored x of 75, while the anchored y stays at 20. SetPositionY(t, 260) means a local y of 30 and an anchored y of 80. The local setters with 5 and 6 then give anchored values of 55 and 56.

The opposite direction matters too. SetAnchoredPositionX(t, -1) must give a local x of -51, not -1, and SetAnchoredPositionY(t, -2) must give a local y of -52. In this test each setter is checked through the quantity that it does not take as its argument, since that is where an error in the anchor offset would appear. The z setters stay out of it, because the anchors have no z part.

The comparisons are exact, as Vector2 and Vector3 define operator== without a tolerance. That is safe here: every intermediate value is a small whole number, and the only factors are 0.5 and 2, which floats represent exactly. The expectations follow from the placement rule in the RectTransform header together with the arithmetic that the present test already relies on, so I expect them to hold for the setters as they stand. Running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the two name searches over one small tree, then the single-coordinate setters over a scaled
  * child. The tree repeats the names \"target\" and \"root\" at different depths, so each search
- * order gives a different answer for the same name. The setter test is one long sequence: each
- * expectation includes the values left by the calls before it, so its steps cannot be reordered
- * freely.
+ * order gives a different answer for the same name. Each setter test starts from a fresh child, but
+ * within a test an expectation includes the values left by the calls before it, so its steps cannot
+ * be reordered freely. The child starts anchored to its parent's centre, where local and anchored
+ * x and y are equal; the test with the anchors at a corner tells them apart.
  */
 #include "framework/utilities/TransformExtension.h"
 
@@ -58,17 +59,24 @@
     EXPECT_EQ(nullptr, TransformExtension::FindChildDFS(nullptr, "root"));
 }
 
-TEST(TransformExtensionTest, EachSetterReplacesOneCoordinate) {
+// parent (moved and scaled by 2)
+//   o (the child whose transform is t)
+class TransformExtensionTest : public testing::Test {
+protected:
+    TransformExtensionTest() {
+        parent->transform().anchoredPosition = {100, 200};
+        parent->transform().localScale = {2, 2, 1};
+        t.anchoredPosition = {10, 20};
+        t.localZ = 3;
+        t.localScale = {1, 2, 3};
+    }
+    // In this order: the objects need the engine, and the child needs its parent.
     engine::Engine e;
     GameObject* parent = GameObject::Create("parent");
-    parent->transform().anchoredPosition = {100, 200};
-    parent->transform().localScale = {2, 2, 1};
-    GameObject* o = GameObject::Create("o", parent);
-    auto& t = o->transform();
-    t.anchoredPosition = {10, 20};
-    t.localZ = 3;
-    t.localScale = {1, 2, 3};
+    engine::RectTransform& t = GameObject::Create("o", parent)->transform();
+};
 
+TEST_F(TransformExtensionTest, EachPositionSetterReplacesOneCoordinate) {
     TransformExtension::SetPositionX(t, 150);  // world: 100 + 2 * 25
     // Only x was set, so y is still 200 + 2 * 20 = 240 through the parent's offset and scale.
     EXPECT_EQ(engine::Vector3(150, 240, 3), t.position());
@@ -78,19 +86,49 @@
     // The local y of 30 comes from the world y set above: (260 - 200) / 2.
     EXPECT_EQ(engine::Vector3(5, 30, 3), t.localPosition());
     TransformExtension::SetLocalPositionY(t, 6);
+    EXPECT_EQ(engine::Vector3(5, 6, 3), t.localPosition());
     TransformExtension::SetLocalPositionZ(t, 7);
     EXPECT_EQ(engine::Vector3(5, 6, 7), t.localPosition());
     TransformExtension::SetPositionZ(t, 8);
     EXPECT_EQ(engine::Vector3(5, 6, 8), t.localPosition());
+    EXPECT_EQ(engine::Vector2(5, 6), t.anchoredPosition);
+    EXPECT_EQ(engine::Vector3(1, 2, 3), t.localScale);
+}
+
+TEST_F(TransformExtensionTest, EachScaleSetterReplacesOneCoordinate) {
     TransformExtension::SetLocalScaleX(t, 4);
+    EXPECT_EQ(engine::Vector3(4, 2, 3), t.localScale);
     TransformExtension::SetLocalScaleZ(t, 6);
     EXPECT_EQ(engine::Vector3(4, 2, 6), t.localScale);
     TransformExtension::SetLocalScaleY(t, 5);
     EXPECT_EQ(engine::Vector3(4, 5, 6), t.localScale);
+    // The child's own scale does not move its pivot: 100 + 2 * 10 and 200 + 2 * 20.
+    EXPECT_EQ(engine::Vector3(120, 240, 3), t.position());
+}
+
+TEST_F(TransformExtensionTest, EachAnchoredPositionSetterReplacesOneCoordinate) {
     TransformExtension::SetAnchoredPositionX(t, -1);
-    EXPECT_EQ(engine::Vector2(-1, 6), t.anchoredPosition);
+    EXPECT_EQ(engine::Vector2(-1, 20), t.anchoredPosition);
     TransformExtension::SetAnchoredPositionY(t, -2);
     EXPECT_EQ(engine::Vector2(-1, -2), t.anchoredPosition);
 }
 
+TEST_F(TransformExtensionTest, SettersAllowForAnchorsAtACorner) {
+    // The parent is 100 by 100 with a centred pivot, so its lower left corner is at (-50, -50) in
+    // local coordinates, and anchored values are 50 more than local ones.
+    t.anchorMin = t.anchorMax = {0, 0};
+    TransformExtension::SetPositionX(t, 150);  // local: 25
+    EXPECT_EQ(engine::Vector2(75, 20), t.anchoredPosition);
+    TransformExtension::SetPositionY(t, 260);  // local: 30
+    EXPECT_EQ(engine::Vector2(75, 80), t.anchoredPosition);
+    TransformExtension::SetLocalPositionX(t, 5);
+    EXPECT_EQ(engine::Vector2(55, 80), t.anchoredPosition);
+    TransformExtension::SetLocalPositionY(t, 6);
+    EXPECT_EQ(engine::Vector2(55, 56), t.anchoredPosition);
+    TransformExtension::SetAnchoredPositionX(t, -1);
+    EXPECT_EQ(engine::Vector3(-51, 6, 3), t.localPosition());
+    TransformExtension::SetAnchoredPositionY(t, -2);
+    EXPECT_EQ(engine::Vector3(-51, -52, 3), t.localPosition());
+}
+
 }  // namespace
